The latitude, longitude, depth and rake bounds of the extraction-test menu are described again at each use. The menu display, the command table and the check for tests that no event can pass each pair the minimum with the maximum by hand, and the single-value commands carry empty fields just to share a table with the pairs. A mistake in one place would go unnoticed in the others. Each pair of bounds should be described once and used from there. Menu lines, prompts, command numbers, messages and their order must stay exactly as they are.

The set-up menu works with six pairs of bounds: latitude, longitude, depth and three rake intervals. A `Bounds` struct exists already, but it only serves the display. It holds two finished menu lines and two pointers, and `showMenu` builds one in place for latitude, longitude and depth. Only the rake pairs have a function of their own, `rakeBounds`, which is the pattern I want the others to follow.

The same pairs are then spelled out twice more. `serve` lists longitude, depth and the three rake intervals in its `reals` table, each with two pointers and two prompts. `noteTestsNoEventPasses` compares `t.latmin` with `t.latmax`, and so on for each quantity. Nothing connects these places, so a minimum paired with the wrong maximum in one of them would compile and go unnoticed in the others.

The `reals` table shows a second awkwardness. `RealCmd` has `v2` and `prompt2` only because pairs share the table with single values. The rows for `kClvd` and `kMomentError` therefore end in two `nullptr` fields, and the loop has to test `r.v2` before it asks the second question. A pair and a single value are different things, and the table gets simpler once they are separated.

So I extend `Bounds` instead of inventing another type. It gains the name that the prompts use and the command that edits the pair, plus a small `empty()` that says whether the minimum is above the maximum. A helper, `boundsOf`, fills it for a quantity with one interval, and three constants, `kLatitudes`, `kLongitudes` and `kDepths`, describe those pairs once. `rakeBounds` stays the source for the rake intervals and supplies the two new fields as well.

I keep the two ways of building a pair because the menu labels really differ. Latitude reads "latitude mini " with the word at the end, whereas a rake line reads "rake mini interval 1". One builder for both would need a condition for the interval number, which is more logic than the duplication it removes. The finished lines therefore stay in `mini` and `maxi`, and each builder writes its own wording.

In the menu, the latitude, longitude and depth blocks have the same shape: the switch line, then, when the test is on, two values and a dashed rule. I move that into `showTest`, which takes the pair, the switch command and the switch's state. The rake intervals cannot use it, because their switch lines come from `rakeSwitch` and no rule follows each interval. They keep calling `showBounds`, which loses its `rule` parameter, since the rule now belongs to `showTest` alone.

The texts have to come out identical, so I check them against the literals. With the name "latitude", `showTest` passes "test latitude " to `entry` with `kLatitude`, and `boundsOf` passes "latitude mini " and "latitude maxi " with `kLatitudeBounds`. Those are the arguments used today, including the trailing blank, which matters because `entry` works from the label it is given. The longitude and depth labels follow the same form.

For the prompts, take the command equal to `kRakeBounds + kRakeStep`. Today it matches the row that asks "minimum rake 2" and then "maximum rake 2", and stores the answers in `rakemin[1]` and `rakemax[1]`. With the change, `rakeBounds(1)` carries that same command and the name "rake 2", so the new loop asks the same two questions in the same order and writes to the same two elements. Each current value is still passed as its own default.

Latitude needs care in `serve`. Its bounds are asked through `inrealkeep` with the ranged questions from the header, which refuse an answer off the globe and keep the value in effect. The other pairs go through `inrealdef`, which has no range. I therefore leave `kLatitudes` out of the new `bounds` array and keep latitude on its own path. Including it would leave a row that is never reached, or, if the order changed later, would drop the range check.

For the check on impossible tests, `empty()` is exactly the present comparison, a strict greater-than. With `longmin` at 170 and `longmax` at -170 and the longitude test on, 170 > -170 holds, and both longitude messages are queued, as they are now. With both set to 10 the comparison is false and nothing is said, which is right because a single value is still a valid interval. The rake loop keeps its rule that interval 1 always counts once its switch is on, and that intervals 2 and 3 count only when switched on.

The three constants are built when the program starts, but they store addresses of members of `seistest2`, not copies of the numbers. A reset or an edited bound is therefore seen the next time the menu or the check reads the pair. The strings in them are fixed labels, so they cannot go stale either. `serve` builds a few more short strings per command than it does now, which is irrelevant for a menu that waits for a typed answer.

Nothing changes for the callers. The catalogue reader calls `setseistest6`, the map command reads the bounds through `gscseistest`, and neither signature is touched. A test should pin down the menu text with the latitude, longitude and depth tests each on and off, including the rule that follows the values. It should also cover both questions of every bounds command, and the messages for reversed and for equal bounds. The existing menu tests probably cover part of this, and they should pass without modification.

@@ -86,18 +86,42 @@
 
 void real(const std::string& label, float v) { out(Line(label).f(v, 8, 3)); }
 
-// A switched pair of bounds: the two value lines and the closing rule.
+// A pair of bounds: its two lines of the menu, the name its prompts say, its
+// command and its values.
 struct Bounds {
   std::string mini;
   std::string maxi;
+  std::string name;
+  int32_t cmd;
   float* lo;
   float* hi;
+
+  // The minimum is above the maximum: no value lies between them.
+  bool empty() const { return *lo > *hi; }
 };
 
-void showBounds(const Bounds& b, bool rule) {
+// The bounds of a quantity that has one interval.
+Bounds boundsOf(const std::string& name, int32_t cmd, float& lo, float& hi) {
+  return {entry(name + " mini ", cmd), entry(name + " maxi ", cmd), name, cmd, &lo, &hi};
+}
+
+const Bounds kLatitudes = boundsOf("latitude", kLatitudeBounds, seistest2.latmin, seistest2.latmax);
+const Bounds kLongitudes =
+    boundsOf("longitude", kLongitudeBounds, seistest2.longmin, seistest2.longmax);
+const Bounds kDepths = boundsOf("depth", kDepthBounds, seistest2.depmin, seistest2.depmax);
+
+void showBounds(const Bounds& b) {
   real(b.mini, *b.lo);
   real(b.maxi, *b.hi);
-  if (rule) writeRule('-', 32);
+}
+
+// A test's switch (command `cmd`) and, with the test on, its bounds and the
+// closing rule.
+void showTest(const Bounds& b, int32_t cmd, bool on) {
+  flag(entry("test " + b.name + " ", cmd), on);
+  if (!on) return;
+  showBounds(b);
+  writeRule('-', 32);
 }
 
 std::string rakeSwitch(int k) {
@@ -110,7 +134,7 @@
   const std::string n = std::to_string(k + 1);
   const int32_t cmd = kRakeBounds + k * kRakeStep;
   return {entry("rake mini interval " + n, cmd), entry("rake maxi interval " + n, cmd),
-          &seistest2.rakemin[k], &seistest2.rakemax[k]};
+          "rake " + n, cmd, &seistest2.rakemin[k], &seistest2.rakemax[k]};
 }
 
 void showMenu() {
@@ -120,16 +144,8 @@
   writeRule();
   flag(entry("general test switch ", kAll), t.ltestall);
   writeRule('-', 32);
-  flag(entry("test latitude ", kLatitude), t.ltestlat);
-  if (t.ltestlat)
-    showBounds({entry("latitude mini ", kLatitudeBounds), entry("latitude maxi ", kLatitudeBounds),
-                &t.latmin, &t.latmax},
-               true);
-  flag(entry("test longitude ", kLongitude), t.ltestlong);
-  if (t.ltestlong)
-    showBounds({entry("longitude mini ", kLongitudeBounds),
-                entry("longitude maxi ", kLongitudeBounds), &t.longmin, &t.longmax},
-               true);
+  showTest(kLatitudes, kLatitude, t.ltestlat);
+  showTest(kLongitudes, kLongitude, t.ltestlong);
   flag(entry("test polygon ", kPolygon), t.ltestpoly);
   if (t.ltestpoly) {
     flag(entry("great circle polygon ", kGreatCircle), t.lpolygc);
@@ -149,16 +165,12 @@
               .raw(fld::I(kFirstVertex + j, 3)));
     writeRule('-', 32);
   }
-  flag(entry("test depth ", kDepth), t.ltestdepth);
-  if (t.ltestdepth)
-    showBounds({entry("depth mini ", kDepthBounds), entry("depth maxi ", kDepthBounds), &t.depmin,
-                &t.depmax},
-               true);
+  showTest(kDepths, kDepth, t.ltestdepth);
   flag(entry("test rake on both planes", kRakeBoth), t.lrakeboth);
   text("test union of intervals 1,2,3");
   for (int k = 0; k < 3; ++k) {
     flag(rakeSwitch(k), t.ltestrake[k]);
-    if (t.ltestrake[k]) showBounds(rakeBounds(k), false);
+    if (t.ltestrake[k]) showBounds(rakeBounds(k));
   }
   if (t.ltestrake[0] || t.ltestrake[1] || t.ltestrake[2]) writeRule('-', 32);
   flag(entry("test Frohlich quality", kFrohlich), t.ltestfroh);
@@ -182,8 +194,6 @@
   int32_t cmd;
   float* v;
   const char* prompt;
-  float* v2;
-  const char* prompt2;
 };
 
 // Serves one command of the menu; false for a number that is no command.
@@ -202,15 +212,10 @@
       {kRakeInterval + 2 * kRakeStep, &t.ltestrake[2], "to test rake 3rd interv"},
       {kFrohlich, &t.ltestfroh, "to carry frohlich 3 tests"},
   };
+  const Bounds bounds[] = {kLongitudes, kDepths, rakeBounds(0), rakeBounds(1), rakeBounds(2)};
   const RealCmd reals[] = {
-      {kLongitudeBounds, &t.longmin, "minimum longitude", &t.longmax, "maximum longitude"},
-      {kDepthBounds, &t.depmin, "minimum depth", &t.depmax, "maximum depth"},
-      {kRakeBounds, &t.rakemin[0], "minimum rake 1", &t.rakemax[0], "maximum rake 1"},
-      {kRakeBounds + kRakeStep, &t.rakemin[1], "minimum rake 2", &t.rakemax[1], "maximum rake 2"},
-      {kRakeBounds + 2 * kRakeStep, &t.rakemin[2], "minimum rake 3", &t.rakemax[2],
-       "maximum rake 3"},
-      {kClvd, &t.fclvdmax, "maximum abs(fclvd)", nullptr, nullptr},
-      {kMomentError, &t.errmijmax, "maximum rel error mij", nullptr, nullptr},
+      {kClvd, &t.fclvdmax, "maximum abs(fclvd)"},
+      {kMomentError, &t.errmijmax, "maximum rel error mij"},
   };
   int ierr = 0;
   if (cmd == kLatitudeBounds) {
@@ -223,10 +228,15 @@
       inlogicdef(*s.v, s.prompt, *s.v, ierr);
       return true;
     }
+  for (const Bounds& b : bounds)
+    if (b.cmd == cmd) {
+      inrealdef(*b.lo, "minimum " + b.name, *b.lo, ierr);
+      inrealdef(*b.hi, "maximum " + b.name, *b.hi, ierr);
+      return true;
+    }
   for (const RealCmd& r : reals)
     if (r.cmd == cmd) {
       inrealdef(*r.v, r.prompt, *r.v, ierr);
-      if (r.v2) inrealdef(*r.v2, r.prompt2, *r.v2, ierr);
       return true;
     }
   if (cmd == kPolygonFile) {
@@ -262,18 +272,18 @@
   const Seistest2& t = seistest2;
   if (!t.ltestall) return;
   std::vector<const char*> said;
-  if (t.ltestlat && t.latmin > t.latmax)
+  if (t.ltestlat && kLatitudes.empty())
     said.push_back("LATITUDE MINIMUM ABOVE MAXIMUM: NO EVENT CAN PASS");
-  if (t.ltestlong && t.longmin > t.longmax) {
+  if (t.ltestlong && kLongitudes.empty()) {
     said.push_back("LONGITUDE MINIMUM ABOVE MAXIMUM: NO EVENT CAN PASS");
     said.push_back("    (THE TEST DOES NOT GO ACROSS THE DATE LINE)");
   }
-  if (t.ltestdepth && t.depmin > t.depmax)
+  if (t.ltestdepth && kDepths.empty())
     said.push_back("DEPTH MINIMUM ABOVE MAXIMUM: NO EVENT CAN PASS");
   // Interval 1's switch is the whole rake test's; 2 and 3 join it when on.
   bool rakeEmpty = t.ltestrake[0];
   for (int k = 0; k < 3 && rakeEmpty; ++k)
-    if (k == 0 || t.ltestrake[k]) rakeEmpty = t.rakemin[k] > t.rakemax[k];
+    if (k == 0 || t.ltestrake[k]) rakeEmpty = rakeBounds(k).empty();
   if (rakeEmpty) said.push_back("RAKE MINIMUM ABOVE MAXIMUM IN EVERY INTERVAL: NO EVENT CAN PASS");
   if (said.empty()) return;
   submenuhead(kId);
